The registry concurrency tests only run transactions that succeed, yet `Registry::Update` also promises that a change which does not return `Ok` writes nothing. No concurrency test covers this while other writers use the same file, so a given-up transaction could leak its changes, or write an older state back, unnoticed. Please cover given-up transactions among writing threads, and also after separate writer processes have finished. Their status must come back to the caller and the file must keep every write. The final comparison should also notice unexpected values or subkeys under the shared key.

The concurrency tests prove that no successful update is lost. Every transaction they run through `WriteRound` ends in `RegistryStatus::Ok`, because the change inside that helper always returns it. The contract of `Registry::Update` has a second half, though: when the change returns anything other than `Ok`, nothing is written and the caller gets the change's own status. That half matters most when several writers share the file, and these tests never exercise it.

Two failures could hide there. `Update` could replace the file although the change declined, which would put a half-meant tree in front of all other writers. It could also keep the lock or some state after declining, so that the next transaction of the same `Registry` object goes wrong. Both would pass today, since no transaction in these tests ever declines.

The final comparison has a related gap. `ExpectAllWrites` checks the `Counter` value and then asks about each writer's key by its known name. It never asks what else lies under `kSharedKey`. If a stray subkey appeared beside the writers' keys, the counter and the per-writer checks would still hold. A test about changes that must not reach the file needs this question answered, otherwise one kind of leak stays invisible.

I therefore want a helper, `AbandonTransaction`, which runs `Update` with a change that does visible damage and then returns `RegistryStatus::InvalidArgument`. The damage has three parts: it sets `Counter` to 0, deletes the writer's own key with `DeleteTree`, and creates a sibling key whose name is the writer's key followed by " abandoned". Setting the counter and deleting the key overwrite and remove real work, while the sibling key adds something nobody asked for. A leak of any one of them then shows in `ExpectAllWrites`.

The choice of status is deliberate. The header describes `AccessDenied`, `Malformed` and `IoError` in terms of trouble with the file, so returning one of those from the change would make it hard to tell a declined change from a real failure. `InvalidArgument` says nothing about the file, so getting it back is good evidence that the change ran and its status was passed through.

The new threaded test gives each writer its own `Registry` object, as the header comment's scheme of competing writers suggests. In each round the thread calls `WriteRound` first and `AbandonTransaction` second, on the same object. That order matters: if the first abandonment came before any write, there would be no key to delete and no counter to reset. After a write, each abandonment has something real to destroy. Using the same object for the next round also shows that a declined transaction does not block later ones.

I considered weaving the abandoned transactions into the existing thread test instead. That would save some lines, but it would replace the plain case of competing successful writers with a mixed one, and a failure would no longer say which of the two behaviours broke. A separate test keeps the plain case as it is and gives the new promise its own name. Dedicated threads that only abandon are another option, but they would not show that a writer can carry on after declining.

With 4 writers and 25 rounds, there are 100 successful transactions and 100 abandoned ones. When `Update` keeps its promise, the counter ends at 100, each writer's key holds 25 values and `kSharedKey` has 4 subkeys. Suppose instead that it wrote the tree regardless of the status. Each thread finishes with an abandonment, so the last transaction overall is an abandoned one. The counter would then end at 0, and the key of the writer that went last would be gone.

The subkey check earns its place with a subtler example. Suppose only the created key of one writer leaked, while the counter and the writers' values stayed right. Today's checks would all pass. With the new check, `SubkeyNames` gives 5 names where 4 are expected, and the test fails. The count alone is not enough in every case: if a writer's key is deleted and its sibling created together, there are still 4 subkeys, but then the check on that writer's value names fails. The two checks complement each other. I also expect exactly one value directly under `kSharedKey`, namely `Counter`.

For the process test I want a smaller step. Once the writer processes have ended, the test process itself abandons one transaction for writer 0 on the file they left, and then the usual comparison runs. With 5 writers of 40 rounds the counter must still be 200. If the abandoned change reached the file, it would be 0 and writer 0 would have no rounds. I do not run this step alongside the child processes, because that test relies on the writers starting without the "nested" directory, and an early `Update` from the test process might create it.

The threads must not share a container without a lock, so each one keeps its own list of write failures and its own list of statuses from abandoned transactions. The test reads these lists only after the `std::jthread` destructors have joined. Comparing the second list with 25 copies of `InvalidArgument` pins both the status and the number of abandoned transactions, so a single wrong `Ok` or `IoError` stands out.

All of this follows from what `Update` already promises, so the tests should hold with the registry as it stands. The stricter `ExpectAllWrites` also applies to the existing tests. `WriteRound` creates only `Counter` and the writer's own key, and the separate writer program probably does its work through the same function, so one value and one subkey per writer is the right expectation there too. The opening comment and the one above `ExpectAllWrites` have to mention the abandoned transactions and the closed set of names. The helper spells out `std::uint32_t`, so I include `<cstdint>` directly.

@@ -1,12 +1,15 @@
 /*
  * Lets several writers update one registry file at the same time, first as threads and then as
  * processes, and checks that no update is lost. Each writer runs its rounds through WriteRound or
- * the separate writer program. Afterwards a fresh Registry object reads the file and
+ * the separate writer program. Two of the tests also give up transactions through
+ * AbandonTransaction, whose changes must not reach the file. Afterwards a fresh Registry object
+ * reads the file and
  * ExpectAllWrites compares it with what all rounds together should have left. The writers must
  * have finished before that reading.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,7 +27,22 @@
 using platform_test::RoundName;
 using platform_test::WriterKey;
 
-// Every writer's every round is in the file, and the counter saw each transaction once.
+// Runs a transaction that spoils the tree and then gives up, so that nothing of it may be written.
+// Each of its changes would be noticed by ExpectAllWrites. Gives what Update returned, which
+// should be InvalidArgument, the status of the change itself.
+RegistryStatus AbandonTransaction(Registry& registry, int writer) {
+    return registry.Update([&](RegistryTree& tree) {
+        tree.SetValue(RegistryRoot::LocalMachine, platform_test::kSharedKey, L"Counter",
+                      std::uint32_t{0});
+        tree.DeleteTree(RegistryRoot::LocalMachine, WriterKey(writer));
+        // A sibling of the writers' keys, not a subkey of one of them.
+        tree.CreateKey(RegistryRoot::LocalMachine, WriterKey(writer) + L" abandoned");
+        return RegistryStatus::InvalidArgument;
+    });
+}
+
+// Every writer's every round is in the file, the counter saw each written transaction once, and
+// the shared key holds nothing besides the counter and the writers' keys.
 void ExpectAllWrites(const Registry& registry, int writers, int rounds) {
     RegistryTree tree;
     ASSERT_EQ(registry.Read(tree), RegistryStatus::Ok) << registry.LastErrorText();
@@ -32,6 +50,11 @@
     // short: 6 writers of 30 rounds must give exactly 180.
     EXPECT_EQ(tree.GetValue(RegistryRoot::LocalMachine, platform_test::kSharedKey, L"Counter"),
               RegistryValue(static_cast<std::uint32_t>(writers * rounds)));
+    // The counter is the only value here, and each writer has one subkey; a key left behind by an
+    // abandoned transaction would be one too many.
+    EXPECT_EQ(tree.ValueNames(RegistryRoot::LocalMachine, platform_test::kSharedKey).size(), 1u);
+    EXPECT_EQ(tree.SubkeyNames(RegistryRoot::LocalMachine, platform_test::kSharedKey).size(),
+              static_cast<std::size_t>(writers));
     for (int writer = 0; writer < writers; ++writer) {
         // The number of names is checked too, so that a stray value under a writer's key is
         // noticed.
@@ -74,6 +97,38 @@
     ExpectAllWrites(Registry(file), kWriters, kRounds);
 }
 
+TEST(RegistryConcurrencyTest, AbandonedTransactionsAmongWritersLeaveNoTrace) {
+    platform_test::ScratchDir dir;
+    const std::filesystem::path file = dir.Path() / "registry";
+    constexpr int kWriters = 4;
+    constexpr int kRounds = 25;
+    // One list of each kind for each thread, read only after the threads have ended.
+    std::vector<RegistryStatus> failures[kWriters];
+    std::vector<RegistryStatus> abandoned[kWriters];
+    {
+        std::vector<std::jthread> threads;
+        for (int writer = 0; writer < kWriters; ++writer) {
+            threads.emplace_back([&, writer] {
+                Registry registry(file);
+                for (int round = 0; round < kRounds; ++round) {
+                    // The write comes first, so that the abandoned transaction always has
+                    // something to spoil.
+                    const RegistryStatus status =
+                        platform_test::WriteRound(registry, writer, round);
+                    if (status != RegistryStatus::Ok) failures[writer].push_back(status);
+                    abandoned[writer].push_back(AbandonTransaction(registry, writer));
+                }
+            });
+        }
+    }
+    const std::vector<RegistryStatus> allGivenUp(kRounds, RegistryStatus::InvalidArgument);
+    for (int writer = 0; writer < kWriters; ++writer) {
+        EXPECT_TRUE(failures[writer].empty()) << "writer " << writer;
+        EXPECT_EQ(abandoned[writer], allGivenUp) << "writer " << writer;
+    }
+    ExpectAllWrites(Registry(file), kWriters, kRounds);
+}
+
 TEST(RegistryConcurrencyTest, ProcessesWritingAtOnceLoseNothing) {
     platform_test::ScratchDir dir;
     // The test does not create the "nested" directory, so the writers start without it.
@@ -107,6 +162,10 @@
               " & pids=\"$pids $!\"; done; s=0; for p in $pids; do wait $p || s=1; done; exit $s";
     ASSERT_EQ(std::system(script.c_str()), 0) << script;
 #endif
+    // A transaction given up here must leave the other processes' work alone. It waits for their
+    // end, since an earlier one might create the "nested" directory for them.
+    Registry registry(file);
+    EXPECT_EQ(AbandonTransaction(registry, 0), RegistryStatus::InvalidArgument);
     ExpectAllWrites(Registry(file), kWriters, kRounds);
 }
 
